Several tests of refused saving places stop at the alert: the exact tie of free space, the place that is not there, the folder that cannot be made, the file in the folder's place, the temporary folder, and the declined existing folder. A user who is refused will simply pick another folder, yet these tests would still pass if the refusal had left that impossible. Have each of them also show that no save has begun and that the results then save whole into another folder. Cover a refusal for space with several salvaged files too.

The refused cases I am concerned with end at the moment the program says no. The exact tie of free space checks the alert and the folder that is left behind, the missing place checks the alert title and the screen, and the declined existing folder checks that nothing is written into it. None of these six tests calls `saveFile` again with a place that is acceptable. The user's next step after a refusal, choosing somewhere else, is therefore not covered in them.

That matters because a refusal comes partway through the handling of a chosen destination. In the exact tie, for instance, the folder is already made when the free space is judged, so some work has been done before the alert. If a refusal left the controller believing that a save was under way, or lost track of the salvaged files, the alert and the screen could still look right. The failure would only show at the second attempt, which is where the user most needs the program to work, since the salvaged files are what the whole repair was for.

I want to check two things after each of these refusals. Immediately afterwards, no save has begun: `isSaving()` is false, no sheet has been shown, and every file in `arrayFiles()` still exists on disk. Then, with `chosenDestination` pointing to a folder called "elsewhere" under `out`, `saveToEnd()` succeeds and the new folder holds whole copies. The first part helps to locate a fault, because it distinguishes a refusal that leaves bad state from a second save that fails for reasons of its own.

Both sets of checks are the same in every case, so I write them once as two functions in an unnamed namespace. They could instead be methods of the shared fixture, but that class lives in a header, and probably other tests of saving build on it too. Free functions that take the controller and the desktop by const reference need nothing from the fixture, whose members are protected, and they cannot alter what they inspect. The steps that act, setting the destination and calling `saveToEnd()`, stay in the tests, where the sequence is easy to read.

For the copies I compare file sizes in name order with the sizes that were passed to `showResults`. The fixture numbers its files from 1, as in `layer1_image.psd`, so with the few files used here the name order matches the order of the sizes. Hidden files are listed as well, because a partial copy left under a dot-name should count as a failure. Comparing the whole vector also catches a missing or an extra file, which a check for one expected name would not. The sheet text "Saving Process completed." is checked beside it, so a save that ends with a different report does not pass.

The exact tie needs one more step. With a single file of 10 bytes and `freeBytesLeft` at 10 the save is refused, and today the test ends once it has seen that the folder exists. Another folder on the same simulated volume would be refused for the same reason, so I raise `freeBytesLeft` to 11 before the second attempt. I also choose a new folder name instead of repeating the first one, because the refused attempt leaves its folder behind and a second save there would raise the question about an existing folder.

The same situation deserves a case with several files. With sizes 4 and 6, each file alone would fit into 10 free bytes, but together they make exactly 10, so the save must be refused with "! Not enough free disk space". A controller that measured only the largest file would let this through, and a test with one file cannot notice the difference. With 11 free bytes the second attempt must leave two files of 4 and 6 bytes in the new folder, which also shows that the refusal did not shorten the list of results.

For the 300-character folder name, the present lines check the alert and the two logged messages but not the screen. I add the check that the results screen "2" is still up, since the refusal uses the same alert as a full disk and the results should stay in view in the same way. The log checks stay ahead of the second save, so anything that a successful save might log cannot disturb the count of two.

In the temporary-folder case, the present line checks that `source(1)` still exists after the three refusals. The shared check goes through every record in `arrayFiles()`, and the first record is the file that `source(1)` names. It therefore takes over that line without loosening it, and the comment above it about the salvaged source files stays true. The refusals there include a link inside `out` that leads into the temporary folder, so a following save to a real folder right beside that link is a useful contrast.

The declined existing folder differs a little, because the user and not the program turns the place down. One `Alternate` answer is queued, and the first call uses it up. I expect the number of alerts to be still 1 after saving into "elsewhere", because a folder that does not exist yet gives no reason to ask. If a question did appear, the fake desktop would silently give its default answer, so without this count the test could pass although the user had been asked needlessly.

One detail of `saveToEnd()` affects the order of the steps. It returns as soon as any sheet exists, so a sheet left over from an earlier save would make it return too early. The check that no sheets exist after the refusal therefore also protects the wait that follows, and each test performs only one successful save. The sizes are read after the sheet appears, by which time the copies should have their final names.

Nothing in the program itself has to change, and the expected alert titles, messages and log texts stay as they are. The checks rest on `isSaving()` and `arrayFiles()`, both public on the controller, and on the record's `filePath`, which the fixture already converts from a standard string in the same way. The only additional Qt header is the one for `QFileInfo`, and I include `<vector>` directly because the size comparison uses it by name.

@@ -8,10 +8,43 @@
 #include "tests/frontend/SavingJourney.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <vector>
 
 // Where the salvaged files may be saved, and where not.
 
 namespace talvek::test {
+
+namespace {
+
+/// A refused save has not begun: no sheet tells of its end, and every salvaged file is still there
+/// to be saved elsewhere.
+void expectNothingBegun(const TalvekRepairPSD_AppDelegate& app, const FakeDesktop& desktop)
+{
+    EXPECT_FALSE(app.isSaving());
+    EXPECT_TRUE(desktop.sheets.empty());
+    ASSERT_TRUE(app.arrayFiles().has_value());
+    for (const FileRecord& file : *app.arrayFiles()) {
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(file.filePath))) << file.filePath;
+    }
+}
+
+/// The save ended well: in the order of their names, the files in `place` have just these sizes.
+void expectSavedInto(const QString& place, const std::vector<int>& sizes,
+                     const FakeDesktop& desktop)
+{
+    EXPECT_EQ(desktop.sheetTexts(), QStringList("Saving Process completed."));
+    // Hidden files count too, so a partial copy that was left behind is noticed.
+    const QFileInfoList files = QDir(place).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    std::vector<int> found;
+    for (const QFileInfo& file : files) {
+        found.push_back(static_cast<int>(file.size()));
+    }
+    EXPECT_EQ(found, sizes);
+}
+
+} // namespace
 
 TEST_F(Saving, AnExactTieOfFreeSpaceIsRefused)
 {
@@ -27,6 +60,27 @@
     EXPECT_EQ(screen(), "2");
     // The folder is made before free space is judged, so a refusal for space leaves it behind.
     EXPECT_TRUE(QDir(saved()).exists());
+    expectNothingBegun(*app, desktop);
+    // With room enough, a folder of another name takes the file.
+    system.freeBytesLeft = 11;
+    desktop.chosenDestination = SaveDestination{path("out"), "elsewhere"};
+    ASSERT_TRUE(saveToEnd());
+    expectSavedInto(path("out/elsewhere"), {10}, desktop);
+}
+
+TEST_F(Saving, SeveralFilesRefusedForSpaceAreAllSavedElsewhere)
+{
+    showResults({4, 6});
+    // Either file alone would fit into 10 free bytes; the two together are an exact tie.
+    system.freeBytesLeft = 10;
+    app->saveFile(nullptr);
+    EXPECT_EQ(desktop.alertTitles(), QStringList("! Not enough free disk space"));
+    EXPECT_EQ(screen(), "2");
+    expectNothingBegun(*app, desktop);
+    system.freeBytesLeft = 11;
+    desktop.chosenDestination = SaveDestination{path("out"), "elsewhere"};
+    ASSERT_TRUE(saveToEnd());
+    expectSavedInto(path("out/elsewhere"), {4, 6}, desktop);
 }
 
 TEST_F(Saving, OneByteMoreThanTheTotalIsRoomEnough)
@@ -68,6 +122,10 @@
     EXPECT_EQ(desktop.alertTitles(), QStringList("! Disk is not writable"));
     EXPECT_FALSE(QDir(path("nowhere")).exists());
     EXPECT_EQ(screen(), "2");
+    expectNothingBegun(*app, desktop);
+    desktop.chosenDestination = SaveDestination{path("out"), "elsewhere"};
+    ASSERT_TRUE(saveToEnd());
+    expectSavedInto(path("out/elsewhere"), {10}, desktop);
 }
 
 TEST_F(Saving, AFolderThatCannotBeMadeIsLoggedTwiceAndCountsAsFull)
@@ -81,6 +139,12 @@
     ASSERT_EQ(logged.size(), 2);
     EXPECT_EQ(logged[0], "Error While Creating Directory:File name too long");
     EXPECT_EQ(logged[1], "Error While Getting system attributes:File name too long");
+    EXPECT_EQ(screen(), "2");
+    expectNothingBegun(*app, desktop);
+    // A name of ordinary length in the same place is accepted.
+    desktop.chosenDestination = SaveDestination{path("out"), "elsewhere"};
+    ASSERT_TRUE(saveToEnd());
+    expectSavedInto(path("out/elsewhere"), {10}, desktop);
 }
 
 TEST_F(Saving, AFileInPlaceOfTheFolderIsRefused)
@@ -91,6 +155,10 @@
     EXPECT_EQ(desktop.alertTitles(), QStringList("! Disk is not writable"));
     EXPECT_EQ(contentsOf(saved()), "a file");
     EXPECT_EQ(screen(), "2");
+    expectNothingBegun(*app, desktop);
+    desktop.chosenDestination = SaveDestination{path("out"), "elsewhere"};
+    ASSERT_TRUE(saveToEnd());
+    expectSavedInto(path("out/elsewhere"), {10}, desktop);
 }
 
 TEST_F(Saving, TheTemporaryFolderAndWhatLiesInItAreRefused)
@@ -107,7 +175,11 @@
     EXPECT_EQ(desktop.alertTitles(), QStringList(3, "! Disk is not writable"));
     EXPECT_EQ(screen(), "2");
     // No refused save touches the salvaged source files.
-    EXPECT_TRUE(QFile::exists(source(1)));
+    expectNothingBegun(*app, desktop);
+    // A real folder beside the link lies outside the temporary folder.
+    desktop.chosenDestination = SaveDestination{path("out"), "elsewhere"};
+    ASSERT_TRUE(saveToEnd());
+    expectSavedInto(path("out/elsewhere"), {10}, desktop);
 }
 
 TEST_F(Saving, AFolderThatExistsIsAskedAbout)
@@ -121,6 +193,12 @@
     EXPECT_EQ(desktop.alerts.size(), 1U);
     EXPECT_EQ(screen(), "2");
     EXPECT_TRUE(savedNames().isEmpty());
+    expectNothingBegun(*app, desktop);
+    // A folder that is not there yet is saved into without another question.
+    desktop.chosenDestination = SaveDestination{path("out"), "elsewhere"};
+    ASSERT_TRUE(saveToEnd());
+    EXPECT_EQ(desktop.alerts.size(), 1U);
+    expectSavedInto(path("out/elsewhere"), {10}, desktop);
 }
 
 TEST_F(Saving, TheDamagedDocumentIsNeverReplaced)
